A place read back from the place store can contradict itself. Its fitted rows return even when the stored grid is missing or unusable, when the rows lie outside that grid, or when no band is left to fit. Done spans also return with rows beyond the grid or the image. The row position and the done count can then describe rows the chart does not have. Fitted rows should be stored and restored only with a band and a usable grid that holds them. Restored done marks should stay within the image's rows or the usable stored grid's rows.

The place store's record holds four things that depend on one another: the band, the rows the band is fitted to, the grid those rows belong to, and the done spans. When a `StoredPlace` is turned back into a `Place`, each of them is handled alone. The band goes through `Select` with the image size, and `GridOf` drops a grid that is not usable. The fitted rows and the done spans are copied without being compared with anything. The comment above the fitted rows even says so: they come back "as they are, without a check against the grid".

The clearest failure is a record whose grid is dropped. `GridOf` gives nothing for a grid with no positive pitch, no rows, or a right side not past the left. The main form calls `GridOf` and `PlaceOf` separately on the same record. So the chart can be told that it has no grid and, from the same record, receive a place whose `rows` is set. A `RowSpan` has no meaning without the grid it counts in.

The second failure is a span that the grid does not hold. Suppose a record has a usable grid of 100 rows, a band inside the image, `first_row` 98 and `row_count` 5. Today `place.rows` becomes the span 98 with count 5, which asks for rows up to 102, while the last row of the grid is 99. With the check in place, 98 is greater than 100 − 5, so `place.rows` stays empty and the band comes back as an ordinary band that is not fitted.

The third failure concerns the band itself. `Select` leaves no band when the request lies wholly outside the image, and a record can also have no band at all. In both cases the fitted rows still return today, although they describe what a band is fitted to. The rows therefore have to be judged after the band is restored, by whether the place really has a band, and not by `stored.has_band`.

The done spans have a similar gap. According to the comment at that place, the `DoneRows` constructor drops empty spans and merges overlaps, but nothing there relates a span to the size of the chart. Take a usable grid of 100 rows and the spans 95 with count 10 and −3 with count 5. Today both go to the constructor whole, which makes 15 rows, although only 7 of them exist. Limited to the grid, they become 95 with count 5 and 0 with count 2. A done count shown to the user would then probably be right as well.

For the fitted rows I want one rule for both directions, so I put it in a small helper, `FittedRows`. It returns the rows only if there are rows, the band is selected, the grid exists and is usable, and the whole span lies inside it. `StoredPlaceOf` uses it to decide `has_rows`, and `PlaceOf` uses it to decide `place.rows`. If each side had its own condition, the writer could again store something that the reader has to reject.

On the writing side, the present condition asks only whether rows and a grid are there. A place with rows but no selected band, or with a grid that fails `Usable`, is therefore stored with `has_rows` true. Under the shared rule `has_rows` is false in those cases, and `first_row` and `row_count` are not assigned. The grid is still stored whenever one is passed in. The fields of the record and their meaning stay the same, so existing records remain readable.

I considered fitting the band to the grid again with `FitRows` when the stored span is wrong. That would always give a valid span, but it would also invent a fit that the record does not support, and it could differ from the band the user last saw. An empty `rows` is already a normal state of a `Place`, so dropping a bad span is the more honest result. For the same reason I do not shorten a span that is partly outside the grid: a fitted band of 5 rows that returns as 2 rows is a different band height.

Done marks deserve the opposite treatment. Each marked row is a fact of its own, and a span is only a compact way to write several of them. If part of a span lies outside the chart, the remaining rows are still work that the user has marked. So `WithinRows` cuts a span to the rows that exist and does not reject it. A span with nothing left becomes an empty range, which the constructor drops.

The limit depends on the unit. For marks in pixel rows it is the image height, which `PlaceOf` already receives for the band. For marks in grid rows it is the row count of the usable grid. If the marks are in grid rows and there is no usable grid, there is no limit to apply, and I keep the spans as they are stored. Dropping them would destroy the user's marks because of a fault in a different part of the record, and the form may well find a grid again later. `MarkableRows` expresses this by returning nothing in that case.

Two details of the arithmetic matter. `LiesIn` compares `span.first` with `grid.rows - span.count` after it has checked that the count is between 1 and the grid's rows, so the subtraction stays in range. `WithinRows` computes the end of a span in 64 bits, because the first row and the count come from a record and their sum need not fit in 32 bits. A negative count gives an end before the start, and the result is then the empty range, as it should be.

I leave the done spans unclipped when they are written. The writer saves what the chart holds, and the reader has both the image height and the stored grid, so the reader is the natural place for the limit. It also has to be there in any case, because records that already exist were written without any check. The comment at the writing side should say where the limiting happens, so that nobody takes "already normalised" to mean that the spans lie within the chart.

A consistent record must come back as it does now. For example, with a selected band, a usable grid of 100 rows, the fitted span 98 with count 2 and a done span 0 with count 100, both checks pass at their exact limits: 98 equals 100 − 2, and the end 100 equals the number of rows. The counting direction, `mark_on_step` and the selection options do not depend on the grid, and I do not touch them.

A test should pin down the boundaries of both rules. For the fitted rows, it should cover the last span that fits, the first one that does not, a count of 0, a missing grid, an unusable grid, and a band that misses the image. For the done marks, it should cover a span across each end of the grid, one entirely outside, the same for pixel rows against the image height, and grid marks without a grid, which must survive unchanged. One more case should store a place with rows but no band and expect `has_rows` to be false.

@@ -4,11 +4,17 @@
  * the kept values through and overwriting only the fields the place owns. StoredPlaceOf and its
  * PlaceOf carry the place store's record, including the fitted rows, the grid model and the done
  * rows. GridOf reads the grid back only when it is usable, and both PlaceOf functions fit the band
- * to the given image size.
+ * to the given image size. Fitted rows are stored and read back only with a band and a usable grid
+ * that holds them, and the done rows read back are limited to the rows the chart has.
  */
 #include "chart/place.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "persistence/settings_helper.h"
@@ -18,6 +24,40 @@
 namespace {
 
 const QString kBandSection = QStringLiteral("selection");
+
+// Whether every row of `span` is a row of the grid, and there is at least one.
+bool LiesIn(const GridRows& grid, RowSpan span) {
+  return span.first >= 0 && span.count >= 1 && span.count <= grid.rows &&
+         span.first <= grid.rows - span.count;
+}
+
+// The rows a place's band is fitted to: `rows` when there is a band to fit and a usable grid that
+// holds them all, none otherwise. A span partly outside the grid is not shortened: that would be a
+// band of another height.
+std::optional<RowSpan> FittedRows(const std::optional<RowSpan>& rows, const Band& band,
+                                  const std::optional<GridRows>& grid) {
+  if (!rows || !band.Selected()) return std::nullopt;
+  if (!grid || !grid->Usable() || !LiesIn(*grid, *rows)) return std::nullopt;
+  return rows;
+}
+
+// How many rows the chart has in the unit of the stored done spans: the image's rows or those of
+// `grid`, the usable stored one. None for spans in grid rows without such a grid.
+std::optional<std::int32_t> MarkableRows(const StoredPlace& stored, const std::optional<GridRows>& grid,
+                                         std::int32_t image_height) {
+  if (stored.done_in_pixels) return image_height;
+  if (grid) return grid->rows;
+  return std::nullopt;
+}
+
+// The part of `range` within rows 0 … rows − 1; an empty range when no row of it is there.
+RowRange WithinRows(RowRange range, std::int32_t rows) {
+  // The end is summed in 64 bits: a stored first and count need not add up within 32.
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{range.first} + range.count, rows);
+  const std::int32_t first = std::max<std::int32_t>(range.first, 0);
+  if (end <= first) return {};
+  return {first, static_cast<std::int32_t>(end - first)};
+}
 
 }  // namespace
 
@@ -68,16 +108,18 @@
     s.band_left = e.left, s.band_top = e.top, s.band_right = e.right, s.band_bottom = e.bottom;
   }
   s.selection_options = place.selection_options.Mask();
-  // Rows are stored only when a grid is stored with them.
-  s.has_rows = place.rows.has_value() && grid.has_value();
-  if (s.has_rows) s.first_row = place.rows->first, s.row_count = place.rows->count;
+  // Rows are stored only with the band fitted to them and a usable grid that holds them.
+  const std::optional<RowSpan> rows = FittedRows(place.rows, place.band, grid);
+  s.has_rows = rows.has_value();
+  if (rows) s.first_row = rows->first, s.row_count = rows->count;
   s.count_from_bottom = place.counting == RowCounting::kBottomUp;
   s.has_grid = grid.has_value();
   if (grid) {
     s.grid_top = grid->top, s.grid_pitch = grid->pitch, s.grid_rows = grid->rows, s.grid_left = grid->left,
     s.grid_right = grid->right;
   }
-  // The done spans are saved in whichever unit they are in, already normalised.
+  // The done spans are saved in whichever unit they are in, already normalised. They are not limited
+  // to the chart's rows here; PlaceOf does that when it reads them back.
   s.done_in_pixels = place.done.Unit() == DoneUnit::kPixelRows;
   for (const RowRange& r : place.done.Ranges())
     s.done.emplace_back(r.first, r.count);
@@ -90,18 +132,28 @@
   place.zoom = stored.zoom;
   place.view_x = stored.view_x;
   place.view_y = stored.view_y;
-  // Without a stored band, the place keeps its default Band.
+  // Without a stored band, the place keeps its default Band. A stored one that misses the image
+  // leaves no band either. The fitted rows below depend on the outcome, so the band comes first.
   if (stored.has_band) {
     place.band.Select({stored.band_left, stored.band_top, stored.band_right, stored.band_bottom}, image_width,
                       image_height);
   }
   place.selection_options = TIESelectionOptions(stored.selection_options);
-  // Stored rows come back as they are, without a check against the grid.
-  if (stored.has_rows) place.rows = RowSpan{stored.first_row, stored.row_count};
+  // Stored rows come back only when the band is there and the grid, as GridOf gives it, holds them;
+  // otherwise the band returns as one that is not fitted.
+  const std::optional<GridRows> grid = GridOf(stored);
+  std::optional<RowSpan> rows;
+  if (stored.has_rows) rows = RowSpan{stored.first_row, stored.row_count};
+  place.rows = FittedRows(rows, place.band, grid);
   place.counting = stored.count_from_bottom ? RowCounting::kBottomUp : RowCounting::kTopDown;
+  // Done spans keep the part that lies on the chart. Spans in grid rows without a usable grid have
+  // no limit to be held to and stay as stored, so that the user's marks are not lost with the grid.
+  const std::optional<std::int32_t> markable = MarkableRows(stored, grid, image_height);
   std::vector<RowRange> done;
-  for (const auto& [first, count] : stored.done)
-    done.push_back({first, count});
+  for (const auto& [first, count] : stored.done) {
+    const RowRange range{first, count};
+    done.push_back(markable ? WithinRows(range, *markable) : range);
+  }
   // The DoneRows constructor normalises the stored spans, dropping empty ones and merging
   // overlaps.
   place.done = DoneRows(stored.done_in_pixels ? DoneUnit::kPixelRows : DoneUnit::kGridRows, std::move(done));
@@ -114,7 +166,7 @@
   const GridRows grid{stored.grid_top, stored.grid_pitch, stored.grid_rows, stored.grid_left,
                       stored.grid_right};
   // A stored grid with no positive pitch, no rows, or right not past left is dropped, as if none
-  // were stored.
+  // were stored. PlaceOf asks here too, so the rows fitted to such a grid are dropped with it.
   return grid.Usable() ? std::optional<GridRows>(grid) : std::nullopt;
 }
 
